Once an ordinary chest draw has finished, the result stands still until the player taps, and nothing on the screen says that a tap is expected. The light over the won chest comes on during the reveal and then simply stays on, so a player who waits for something to happen can take the screen for stuck.

Please make a result that has been left standing for a while draw attention to itself: the won chest's light should blink briefly, and do so again from time to time. Players who tap promptly should see no difference, and the ultimate chest should stay as it is.

Update switches the lights for an ordinary draw in one place. When the chosen chest is OPENED and its prize has floated past half of its duration, a loop over kChestClips makes the light with the index m_selectedChest visible and hides the others. In these lines the light has no later state, so nothing makes it move again while the player looks at a finished result.

The information needed for a hint is already there. At the end of Update, m_openedTime grows by ms while the selected chest is OPENED and falls back to 0 otherwise, and the comment beside it says that the waits against kResultTapMs depend on that reset. This is a clock for how long the won chest has been standing open. I can derive the hint from it without a new member, which matters because the class declaration lives in the header and I want to leave that alone.

The clock starts at the chest's opening and not at the appearance of the result, because the other chests still open in between. I accept that. A separate timer for the result would be more exact, but it would need stored state, and a hint that comes a second or two earlier after a slow reveal does no harm. What must not happen is a hint for a tap that is still refused, so a static_assert keeps the first hint at or after DlgLottery::kResultTapMs.

For the rhythm I choose bursts over endless blinking. The first burst starts at 6000 ms, has three blinks of 500 ms each, and repeats every 5000 ms. The light is steady between bursts, so the won prize can still be read calmly. A second static_assert makes sure that a burst is shorter than the interval, since otherwise the light would never rest.

The rule itself is a small pure function, ResultLightOn, which maps the open time to on or off. Below 6000 it returns true. From there it takes the position inside the 5000 ms cycle and returns false in the first half of each blink. With an open time of 6100, the position is 100, which is in half-blink 0, so the light is off. With 6300 the position is 300, which is in half-blink 1, so it is on. With 8000 the position is 2000, which is past the 1500 ms burst, so it is on. Under the present lines nothing reacts to any of these three times, and the light keeps whatever state the reveal gave it.

In Update I compare the function's answer for the old and the new value of m_openedTime and touch the clips on a difference alone. Setting the visibility on every tick would also work, but it would look up all kChestClips lights by name each frame for a value that rarely changes. The comparison also handles long frames. A step from 5900 to 6700 goes straight to an off phase and switches the light off, and a step from 5900 to 7600 lands after the burst, where both answers are true and the light rightly stays on.

The comparison has one more useful effect. If the reveal is so slow that the result appears in the middle of an off phase, the light stays on until the next change, so such a result never begins with a dark light. The switching is guarded by m_resultShown, because before that moment the light still belongs to the reveal. It is also guarded by selectedValid, so the lookup never works with a chest that is out of range.

The ultimate chest has its own branch for m_openedTime, and that branch keeps its calculation. I put the hint inside the other branch, so the ultimate page cannot reach it. Its result is probably left through separate buttons, which are a cue in themselves, and the chest lights belong to the row of ordinary chests anyway.

Two places in Update now need to light one chest and darken the rest. I give them a local lambda, lightChest, which takes the index to light, and the hint passes -1 when all lights should be dark. A member function would be the more usual form here, but it would have to be declared in the header. The clip name would then appear in both the lambda and HidePlatesAndLights, so I move it into the constant kLightClip and use it in both, which keeps the code that shows the lights and the code that hides them on the same name.

Leaving the result needs no new statement. The lines there set m_selectedChest to -1, so the next Update finds no valid selection and sets m_openedTime to 0, and with that the next result starts its wait from the beginning. The hint now relies on this as well, so the comment should say so. If the tap comes during an off phase, the light is dark already, and the next reveal switches it on through the same lambda as before. It still has to be checked that the lights are hidden on the way back to the closed chests. I expect so, because the code that shows the chest page's common elements calls HidePlatesAndLights.

Existing behaviour up to 6000 ms of open time is the same: the light comes on under the same condition and for the same chest, and m_openedTime takes the same values. Any code that compares it with kResultTapMs therefore gets the same answers as today. The only visible difference is the light of an ordinary result that nobody has left by then.

A test should drive an ordinary draw to its result and then advance Update in small steps. The light of the won chest should be visible just before 6000 ms of open time, hidden at 6000, visible again at 6250, and steady from 7250 until 11000, where the next burst begins. It should also check that the other lights stay hidden throughout, and that a second draw after leaving the result waits the full 6000 ms again. A case with the ultimate chest open for longer than 6000 ms should show that no light is touched.

@@ -34,6 +34,27 @@
 constexpr int kSubstituteShortText = 1449;
 // The one result value on which CallBackToOrigDlgLotto acts; any other leaves the screen as it is.
 constexpr int kConfirm = 10;
+// The light over a chest, numbered from 1.
+constexpr char kLightClip[] = "bgcallbackgroup.bglight%02d";
+// A result left standing hints that a tap is expected: the won chest's light blinks in short
+// bursts. The times count from the opening of the chosen chest, as m_openedTime does.
+constexpr int kHintFirstMs = 6000;
+constexpr int kHintEveryMs = 5000;
+constexpr int kHintBlinks = 3;
+constexpr int kHintHalfBlinkMs = 250;
+constexpr int kHintBurstMs = 2 * kHintBlinks * kHintHalfBlinkMs;
+static_assert(kHintFirstMs >= DlgLottery::kResultTapMs, "the hint would ask for a tap that is still refused");
+static_assert(kHintBurstMs < kHintEveryMs, "the light would never rest between two bursts");
+
+// Whether the won chest's light is on after that open time. Each blink starts dark: the light is
+// off at 6000, on at 6250, off at 6500, and steady from 7250 until the next burst at 11000.
+constexpr bool ResultLightOn(int openedMs)
+{
+    if (openedMs < kHintFirstMs)
+        return true;
+    const int inCycle = (openedMs - kHintFirstMs) % kHintEveryMs;
+    return inCycle >= kHintBurstMs || (inCycle / kHintHalfBlinkMs) % 2 == 1;
+}
 
 DlgMsgBox* MessageBox()
 {
@@ -279,7 +300,7 @@
 void DlgLottery::HidePlatesAndLights()
 {
     for (int k = 0; k < kChestClips; ++k) {
-        SetClipVisible(FindUnder(NumberedName("bgcallbackgroup.bglight%02d", k + 1).c_str()),
+        SetClipVisible(FindUnder(NumberedName(dlglotterydraw::kLightClip, k + 1).c_str()),
                                 false);
         SetClipVisible(FindUnder(NumberedName("bgrewardgroup.bgreward%02d", k + 1).c_str()),
                                 false);
@@ -299,14 +320,16 @@
     InitChests();
     SetLottoCurrencyTipVisible(true);
     m_drawing = false;
-    // Also returns m_openedTime to 0 at the next Update, since no chest is selected.
+    // Also returns m_openedTime to 0 at the next Update, since no chest is selected. The next
+    // result's blinking hint then waits its full time again.
     m_selectedChest = -1;
     return true;
 }
 
 // Moves an ordinary draw on by one stage at a time: reply arrived, chosen chest open, its prize
 // floated, other chests open, result shown. Each stage waits for the chest states and flags left
-// by the one before.
+// by the one before. A result that nobody leaves blinks the chosen chest's light from time to
+// time.
 void DlgLottery::Update(int ms)
 {
     if (m_pMenuBar)
@@ -317,6 +340,11 @@
     UpdateCardDraw();
     const int chests = ChestsInDraw();
     const bool selectedValid = m_selectedChest >= 0 && m_selectedChest < chests;
+    // Lights that one chest and darkens the others; -1 darkens them all.
+    const auto lightChest = [this](int lit) {
+        for (int k = 0; k < kChestClips; ++k)
+            SetClipVisible(FindUnder(NumberedName(dlglotterydraw::kLightClip, k + 1).c_str()), k == lit);
+    };
     if (m_replyPending && m_rewardArrived) {
         m_replyPending = false;
         if (selectedValid)
@@ -333,10 +361,7 @@
         // The light comes on past half the float: with a duration of 1000 it is still off at 500
         // and on at 501.
         if (chosen.m_state == LotteryChest::OPENED && (noPrize || chosen.m_floatTimer * 2 > chosen.m_floatDuration))
-            for (int k = 0; k < kChestClips; ++k)
-                SetClipVisible(
-                    FindUnder(NumberedName("bgcallbackgroup.bglight%02d", k + 1).c_str()),
-                    k == m_selectedChest);
+            lightChest(m_selectedChest);
         // The other chests wait for the whole float, so the player sees the won prize first.
         if (chosen.m_state == LotteryChest::OPENED && (noPrize || chosen.m_floatTimer >= chosen.m_floatDuration)) {
             for (int k = 0; k < chests; ++k)
@@ -385,9 +410,16 @@
     UpdateUltimateSteps(ms);
     // Counts only while the drawn chest is open and falls back to 0 otherwise. The waits against
     // kResultTapMs depend on that reset.
-    if (m_ultimateKind)
+    if (m_ultimateKind) {
         m_openedTime = m_ultimateChest.m_state == LotteryChest::OPENED ? m_openedTime + ms : 0;
-    else
+    } else {
+        const bool wasOn = dlglotterydraw::ResultLightOn(m_openedTime);
         m_openedTime = selectedValid && m_chests[m_selectedChest].m_state == LotteryChest::OPENED ? m_openedTime + ms : 0;
+        // Before the result the light belongs to the reveal above. The clips are touched only when
+        // the light changes, not on every tick.
+        const bool isOn = dlglotterydraw::ResultLightOn(m_openedTime);
+        if (m_resultShown && selectedValid && isOn != wasOn)
+            lightChest(isOn ? m_selectedChest : -1);
+    }
     DlgBase::Update(ms);
 }
